The accessibility mirror only works if the page's `dicewrightMirror` script is there before the program starts. When the script arrives later, it is never connected to the program's module, so a screen reader's presses go nowhere. The first tree also counts as delivered although nobody received it, so the page stays without a mirror until something in the program changes. A late script should be connected once it is there and should get the current tree without waiting for a change. A script that is present from the start should work as it does today.

The constructor runs an `EM_ASM` block that calls `window.dicewrightMirror.connect(Module)` if that object exists, and does nothing otherwise. `sync()` looks the object up again through `emscripten::val::global` and calls `render` only when it is defined. Both places therefore accept that the page's side may be absent, but neither recovers when it turns up afterwards. The constructor makes its attempt once, and I see no second attempt in the lines around it.

The second half of the problem is the order at the end of `sync()`. The new JSON is compared with `m_lastTree`, then stored in `m_lastTree`, and only then is the page checked. If the page is undefined, the tree is recorded although nothing was rendered. The header describes `m_lastTree` as the tree last handed to the page, so the member is wrong in that state. The next `sync()` with the same tree returns at the comparison, even if the script has loaded in between.

Take a program that starts with one idle window, and a script that defines `dicewrightMirror` 300 ms later. Today the constructor finds nothing to connect, and the first `sync()` stores the tree and drops it. After 300 ms the object exists, but no timer is running for it. If some event does cause another `sync()` with an unchanged tree, `json == m_lastTree` holds and `render` is not called. Once a control changes, the page finally gets a tree, yet the module was never passed to it, so pressing an element probably still does nothing.

I want one function that answers where the page's side is and makes sure it has the module. `PageSide()` looks up the global, runs the same `connect(Module)` call the first time it finds the object, and returns the value either way. A static flag keeps the connection to a single call, because `sync()` runs often and I do not know whether `connect` tolerates being repeated. The constructor still calls it, so a script that is already loaded is connected at the same moment as now.

`sync()` then asks for the page before it builds anything. If the page is undefined, it restarts `m_sync` with `kWaitForPage`, which is 250 ms, and returns. In the example above, checks fall at roughly 0, 250 and 500 ms, and the one at 500 ms connects the module and renders the tree. Because the early return comes before the comparison, `m_lastTree` is still empty then and the first real tree cannot be mistaken for a repeat. It also avoids describing every window for a page that cannot take the result.

Moving the assignment of `m_lastTree` below the page check would be smaller, but it is not enough on its own. An idle program would still have no reason to run `sync()` again, and the connection would still be missing. Having the script announce itself would avoid the timer, but it needs a new agreement with the page's script, and this can be solved on the program's side alone. Reusing `m_sync` means no extra member, since it is already single-shot and connected to `sync()`.

The cost is a page that never loads the mirror: the program then looks up one global four times a second for as long as it runs. That is cheap, and I prefer it to a limit on the attempts, because a limit would bring the same failure back on a slow connection. While that wait is running, `schedule()` probably leaves the active timer alone, so an update may be held back by up to 250 ms. That does no harm, because there is no page to receive it, and the first render describes the tree as it is at that time.

A browser test should start the program without `dicewrightMirror`, define a stub with `connect` and `render` some time later, and touch no control. It should expect exactly one `connect` call with the module, followed by a `render` call carrying the current windows. A second case should define the stub beforehand and check that `connect` still comes once and before the first `render`. It is also worth checking that an unchanged tree is not rendered twice after a late connection, because the comparison with `m_lastTree` has to keep working from then on.

@@ -34,6 +34,10 @@
 // rows on every frame, and the page need not follow every one.
 constexpr int kLeastBetweenUpdates = 80;
 
+// Where the page's side of the mirror is not there yet, it is looked for again after this many
+// milliseconds: its script may load after the program has started.
+constexpr int kWaitForPage = 250;
+
 // The first of the children mirrored: the pages around the focused child, where there are more
 // than the mirror holds.
 int FirstMirrored(QAccessibleInterface* node, int count) {
@@ -61,6 +65,18 @@
     if (button == nullptr || button->group() == nullptr) return {};
     const QString name = button->group()->property("accessibleName").toString();
     return name.isEmpty() ? button->group()->objectName() : name;
+}
+
+// The page's side of the mirror, undefined while its script has not loaded. It acts through the
+// program's module, which it is given once, when it is first found.
+emscripten::val PageSide() {
+    static bool connected = false;
+    const emscripten::val page = emscripten::val::global("dicewrightMirror");
+    if (!connected && !page.isUndefined()) {
+        EM_ASM({ window.dicewrightMirror.connect(Module); });
+        connected = true;
+    }
+    return page;
 }
 
 AccessibilityMirror* g_mirror = nullptr;
@@ -93,10 +109,9 @@
     // page after them.
     m_sync.setSingleShot(true);
     connect(&m_sync, &QTimer::timeout, this, &AccessibilityMirror::sync);
-    // The page's side acts through the program's module.
-    EM_ASM({
-        if (window.dicewrightMirror) window.dicewrightMirror.connect(Module);
-    });
+    // Connects the page's side at once where it is there already; else the update that first
+    // finds it does.
+    PageSide();
     QCoreApplication::instance()->installEventFilter(this);
     schedule();
 }
@@ -207,6 +222,13 @@
 }
 
 void AccessibilityMirror::sync() {
+    const emscripten::val page = PageSide();
+    if (page.isUndefined()) {
+        // Nobody to hand the tree to yet. A program at rest may send no further event, so the
+        // page is looked for again without one.
+        m_sync.start(kWaitForPage);
+        return;
+    }
     QJsonArray windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
@@ -231,8 +253,7 @@
     QByteArray json = QJsonDocument(tree).toJson(QJsonDocument::Compact);
     if (json == m_lastTree) return;
     m_lastTree = std::move(json);
-    const emscripten::val page = emscripten::val::global("dicewrightMirror");
-    if (!page.isUndefined()) page.call<void>("render", m_lastTree.toStdString());
+    page.call<void>("render", m_lastTree.toStdString());
 }
 
 void StartAccessibilityBridge() {
